The print window for answer keys and class sets gives only a page total, such as "60 pages seront imprimées.". The teacher cannot tell how many of those pages are pupils' sheets and how many are keys, nor where each kind falls, which matters when choosing a page range. One sheet with its key and two sheets without keys even read the same. Please show under the summary what the pages are and where they lie, and make it available to screen readers along with the summary. The existing summary texts stay as they are, and the window may grow slightly.

The summary in this window comes from Pages, which turns a page count into "1 page sera imprimée." or "60 pages seront imprimées.". Actualiser feeds it Choix().NombrePages(), so the only thing that reaches the teacher is a total. The kind of print, the number of sheets and the presence of keys are all known at that point, but they are folded into a single number before anything is displayed.

That loses information the teacher needs. With the keys ticked, 1 sheet gives two pages, and 2 sheets without keys also give two pages, so both choices read "2 pages seront imprimées.". In the same way, the key alone and a set of 1 sheet without its key both read "1 page sera imprimée.". The radio buttons and the checkbox do tell them apart, but the line that is meant to say what will come out does not.

The order of the pages matters as well. A class set is printed as each sheet's page, then its key's page if asked, and the print dialog can offer a range within the document. A teacher who wants only some of the pages therefore has to know that sheets fall on odd pages and keys on even ones. Nothing in the summary tells him so.

I want a second line under the summary, and I leave the summary itself alone. Folding the breakdown into the existing sentence is tempting, but that sentence already has a longer form, "Nombre corrigé (%1) : %2", in a bold 15-pixel font on a single 26-pixel line. Adding the breakdown there would probably overflow. Tests may also compare those texts exactly, and a separate line keeps every one of them as it is.

The wording belongs in a small function beside Pages, which I call Contenu and which takes a ChoixSerie. For the key alone it says "Le corrigé seul, sans la feuille affichée.", because the sheet on show is not part of that job. For a set it takes the count from Nombre(), which is kept within the bounds, and then separates sets with keys from sets without. A single sheet gets its own sentence in both cases, since "pages impaires" would be a clumsy way to say page 1.

With the starting values of 30 sheets and keys, the summary today reads "60 pages seront imprimées." and nothing more. It will still read that, and the line below will say "30 feuilles (pages impaires) et 30 corrigés (pages paires).". For 1 sheet with its key, the new line is "1 feuille (page 1) et son corrigé (page 2).", whereas 2 sheets without keys give "2 feuilles (pages 1 à 2), sans corrigé.". The two choices that looked identical are now distinct.

An out-of-range number needs care. If the teacher types 41, Lu() has no value and the summary states the bounds in place of a page count. Describing 40 sheets underneath would contradict that, so the new line is empty in this case. It follows the same condition as the summary, and I compute that condition once as horsBornes so that the two cannot drift apart. Once the number is corrected to 40, the line comes back with 40 sheets and 40 keys. When the key alone is chosen, the state of the number field plays no part, exactly as for the summary.

Actualiser returns early when the summary text has not changed, so that a screen reader is not told the same thing twice. The new line cannot be refreshed after that return: going from the key alone to a set of 1 sheet without its key leaves the summary text identical while the breakdown changes. I therefore update it before the summary is worked out, with its own comparison against the text already displayed.

For assistive technologies, I set the same sentence as the accessible description of resume. It is in place before the NameChanged announcement goes out, so a reader that fetches the description along with the name gets the current one. I do not add a second call to plate.Annoncer, because two announcements for one keystroke would be noisy, and QWidget::setAccessibleDescription already raises its own DescriptionChanged event.

The label is not kept in a member: the class declaration stays as it is, and a single lookup by object name in Actualiser is enough. The name is a constant shared by the constructor and the lookup, so the two cannot disagree. Apparence::Etiquette takes that name as its second argument and presumably sets it as the object name, as its use for "Resume" suggests. The label is created right after resume and before the first call to Actualiser, so the lookup finds it from the start.

The layout needs 22 more pixels. The summary ends at 260 and the buttons start at 276, which leaves no room for a readable line. I put the label at 260 with a height of 22, move both buttons from 276 to 298 and raise the window height from 330 to 352. The gaps above and below the buttons stay at 16 pixels, and the window still fits easily in the 800 x 600 design. The longest sentence, 40 sheets with 40 keys, should fit within 480 pixels in a regular 14-pixel Arial, though this is worth checking on screen with the substitute font.

A test should pin the five sentences: the key alone, one sheet and several sheets with keys, and one and several without. It should also go from 1 sheet with its key to 2 without and check that the summary text is unchanged while the new line and the accessible description both move. Finally, typing 41 should empty the line, and accepting should bring it back for 40 sheets, with the corrected-number summary worded as it is today.

@@ -27,6 +27,24 @@
                        : QStringLiteral("%1 pages seront imprimées.").arg(nombre);
 }
 
+// What those pages are and where each kind lies in the job, for the teacher who then asks the
+// print dialog for some of them only: a sheet comes just before its key, so the sheets of a set
+// with keys have the odd pages and the keys the even ones.
+QString Contenu(const ChoixSerie& choix) {
+    if (choix.Quoi == ChoixSerie::Genre::Corrige)
+        return QStringLiteral("Le corrigé seul, sans la feuille affichée.");
+    const int nombre = choix.Nombre();
+    if (choix.AvecCorriges) {
+        if (nombre == 1) return QStringLiteral("1 feuille (page 1) et son corrigé (page 2).");
+        return QStringLiteral("%1 feuilles (pages impaires) et %1 corrigés (pages paires).").arg(nombre);
+    }
+    if (nombre == 1) return QStringLiteral("1 feuille (page 1), sans corrigé.");
+    return QStringLiteral("%1 feuilles (pages 1 à %1), sans corrigé.").arg(nombre);
+}
+
+// The label that shows Contenu under the summary; Actualiser finds it by this name.
+const QString NomContenu = QStringLiteral("Contenu");
+
 // Built from ChoixSerie's bounds, so the text always matches the limits the field and Nombre
 // enforce.
 const QString Bornes =
@@ -36,7 +54,7 @@
 
 TF_Serie::TF_Serie(PlateForme& plate, QWidget* parent) : DialogueActive(parent), plate(plate) {
     DialogueFixe::Ouvrir(*this, QStringLiteral("F_Serie"), QStringLiteral("Corrigé et série de feuilles"),
-                         QSize(520, 330));
+                         QSize(520, 352));
     setFont(Apparence::Arial(15, false));
     DefinirContexteAide(*this, ContexteFeuilles);
     QLabel* explication = Apparence::Etiquette(
@@ -81,12 +99,16 @@
     avecCorriges->setAccessibleName(Libelles::NomAccessible(cles));
     resume = Apparence::Etiquette(this, QStringLiteral("Resume"), QString(), QRect(20, 234, 480, 26),
                                   Apparence::Arial(15, true));
+    // Just under the summary, in the lighter ink of the explanation: the total is read first, then
+    // what it is made of.
+    Apparence::Etiquette(this, NomContenu, QString(), QRect(20, 260, 480, 22),
+                         Apparence::Arial(14, false), QColor(64, 74, 96));
     // BoutonsFin returns the pair of buttons; the first one is "Imprimer...".
     QPushButton* imprimer =
         Apparence::BoutonsFin(
             *this,
-            {QStringLiteral("BoutonImprimer"), QStringLiteral("&Imprimer..."), QRect(220, 276, 140, 38)},
-            {QStringLiteral("BoutonAnnuler"), QStringLiteral("&Annuler"), QRect(370, 276, 130, 38)})
+            {QStringLiteral("BoutonImprimer"), QStringLiteral("&Imprimer..."), QRect(220, 298, 140, 38)},
+            {QStringLiteral("BoutonAnnuler"), QStringLiteral("&Annuler"), QRect(370, 298, 130, 38)})
             .first;
     // Clicked, it leaves the keyboard in the number, which accept() then checks.
     imprimer->setFocusPolicy(Qt::TabFocus);
@@ -100,7 +122,7 @@
     // A correction made by the field sets the flag and refreshes the summary.
     connect(nombreFeuilles, &ChampNombre::Corrige, this, &TF_Serie::Corrige);
     connect(avecCorriges, &QCheckBox::toggled, this, &TF_Serie::Actualiser);
-    // Called once here so the summary is filled before the first showing.
+    // Called once here so the summary and the line under it are filled before the first showing.
     Actualiser();
     DialogueFixe::Terminer(*this, plate);
 }
@@ -117,17 +139,30 @@
     return Choix();
 }
 
-// The number and the keys belong to a class set only; the summary says what will come out.
+// The number and the keys belong to a class set only; the summary says how many pages will come
+// out, and the line under it what they are.
 void TF_Serie::Actualiser() {
     const bool serie = choixSerie->isChecked();
     nombreFeuilles->setEnabled(serie);
     avecCorriges->setEnabled(serie);
+    const ChoixSerie choix = Choix();
+    const bool horsBornes = serie && !nombreFeuilles->Lu();
+    // Compared on its own, before the summary: one sheet with its key and two sheets without keys
+    // make the same number of pages, but not the same pages. Without a number of the range there
+    // is nothing to describe.
+    const QString contenu = horsBornes ? QString() : Contenu(choix);
+    auto* detail = findChild<QLabel*>(NomContenu);
+    if (contenu != detail->text()) {
+        detail->setText(contenu);
+        // Heard with the summary, so that the line needs no announcement of its own.
+        resume->setAccessibleDescription(contenu);
+    }
     // The summary never names a number of pages the field does not show.
-    QString texte = Pages(Choix().NombrePages());
-    // When the field's text cannot be read as a number, the summary states the bounds in place of
-    // a page count. Otherwise it reads, for example, "1 page sera imprimée." for a key, or "60
+    QString texte = Pages(choix.NombrePages());
+    // When the field's text is not a number of the range, the summary states the bounds in place
+    // of a page count. Otherwise it reads, for example, "1 page sera imprimée." for a key, or "60
     // pages seront imprimées." for 30 sheets with keys.
-    if (serie && !nombreFeuilles->Lu())
+    if (horsBornes)
         texte = QStringLiteral("Le nombre de feuilles va %1.").arg(Bornes);
     else if (serie && nombreCorrige)
         texte = QStringLiteral("Nombre corrigé (%1) : %2").arg(Bornes, texte);
